Curves may hold several keys at one time, which makes a jump, but the editing calls handle such keys badly. SmoothTangents counts the jump as a flat slope, so an inner key beside it usually comes out too shallow. MoveKey loses a key of a jump when the requested time is its own or another key's, and returns -1 for a valid index. A key with a jump on one side should be smoothed from its other side alone, whatever the weight, as an end key is. MoveKey should keep the key in its place, with its old time and the new value and tangents.

A curve accepts keys that share a time when they arrive in bulk, and the header describes equal times as keeping their order and making a jump. A sawtooth is the natural example: keys (0, 0), (1, 10), (1, 0) and (2, 10), written as time and value. SmoothTangents and MoveKey can both be called on such a curve, yet neither treats a jump as something worth preserving.

The trouble in SmoothTangents starts with SafeSlope, which returns 0 when the two keys have the same time. That avoids a division by zero, but the 0 then enters the weighted average as if it were a measured slope. For key 1 of the sawtooth, the left slope is 10 and the right one is the artificial 0, so weight 0 gives 5. Key 2 has the mirrored problem: 0 on the left and 10 on the right, which again gives 5. Both teeth are straight lines of slope 10, so 5 is wrong for either key.

The trouble in MoveKey is worse, because data disappears. It erases the key, looks for another key at the requested time, falls back to the old time if it finds one, and hands the result to AddKey. AddKey refuses a time that is already present. When the moved key belongs to a jump, its partner still holds the old time, so the fallback lands on a refusal. MoveKey(1, Keyframe(1, 8)) on the sawtooth returns -1 and leaves three keys, although the caller only wanted a new value. Asking for time 2 instead ends the same way, because that time is taken and the fallback is time 1 again.

For smoothing, I separate the question of whether a side has a slope from the computation of that slope. A side counts only if there is a neighbour and that neighbour has a different time. With both sides present, the weighted formula stays exactly as it is. With one side present, the key takes that slope. The first and last keys already follow this rule with their only neighbour, so a jump simply becomes another place where a smooth piece ends. Keys 1 and 2 of the sawtooth then both get 10.

The weight therefore has no influence on a key with a jump on one side. Today weight 1 on key 2 selects the left side and yields 0, while the new result is 10. I think that is right, since the weight chooses between two slopes and only one exists here. The header gives the weighted formula for inner keys without mentioning jumps, so I record the exception in the comments next to the code. Some keys have no usable side, such as the middle one of three keys at the same time, or an end key whose only neighbour shares its time. They stay flat at 0, as they are now.

I considered giving a key at a jump separate in and out tangents, with 0 towards the jump. That would add a distinction that SmoothTangents does not make anywhere else, because it always writes one slope to both tangents. The tangent that faces the zero-length segment probably has no effect on evaluation anyway, so the single slope is simpler and loses nothing.

For MoveKey, the simplest rule is that a requested time already in use, by this key or by any other, means the key stays in its slot. Its time remains the old one, and its value and tangents come from the argument. Order cannot break, because the time in that slot does not change, and a key of a jump keeps its position relative to its partners. MoveKey(1, Keyframe(1, 8)) now returns 1, with all four keys still there. If the time is free, the key is erased and passed to AddKey as before, and AddKey has no equal time to refuse.

Relaxing AddKey so that it accepts duplicates would also stop the loss, but its refusal with -1 is documented and tested, and an insertion by time alone could not tell which side of the jump the key came from. I keep the equality search over all keys rather than a binary search, so the test for a taken time remains a plain comparison. The argument is now copied before the erase, which also makes it safe to pass a reference to one of the curve's own keys.

The float overload of AddKey needs no new logic. It already smooths the new key and both neighbours, so a neighbour that belongs to a jump now takes its slope from the new key alone. Its comment should say so. Curves without shared times get the same tangents and the same MoveKey results as today, so the existing expectations, such as a move to a taken time returning index 0, should hold.

A test should build the sawtooth, smooth keys 1 and 2, and expect tangents of 10 for weights 0, 1 and -1. It should also check that MoveKey on key 1 returns 1 and keeps the length at 4, both for its own time and for time 2, and that the new value is stored at time 1. A move of the same key to the free time 0.5 should still succeed, and the middle of three keys at one time should smooth to 0.

@@ -4,6 +4,9 @@
  * and Evaluate depend on the order being kept. The sort lets several keys share a time, whereas
  * AddKey refuses a second one. Tangents are stored in the keys, so RemoveKey and MoveKey leave the
  * neighbours' slopes as they were until SmoothTangents is run on them.
+ *
+ * Neighbouring keys that share a time form a jump. Smoothing treats a jump like an end of the
+ * curve and takes the slope of the other side alone, and MoveKey never drops a key of a jump.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -16,8 +19,11 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Slope of a segment; a zero-length one (a jump) counts as flat rather than infinite.
-float SafeSlope(float dy, float dx) { return dx != 0.0f ? dy / dx : 0.0f; }
+// Whether the curve jumps between two neighbouring keys; there is no slope from one to the other.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Slope of the segment from a to b, which must not be a jump.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
 }  // namespace
 
@@ -78,20 +84,27 @@
   const int index = AddKey(Keyframe(time, value));
   if (index < 0) return index;
   // Neighbours are recomputed even if their tangents were set by hand. At either end of the curve
-  // i runs out of range, which SmoothTangents ignores.
+  // i runs out of range, which SmoothTangents ignores. A neighbour that belongs to a jump takes
+  // the slope to the new key alone.
   for (int i = index - 1; i <= index + 1; ++i) SmoothTangents(i, 0.0f);
   return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  const Keyframe old = keys_[static_cast<std::size_t>(index)];
+  Keyframe moved = key;
+  const bool taken =
+      std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == moved.time; });
+  if (taken) {
+    // In use by this key or by another: either way the key keeps its slot and its old time. AddKey
+    // would refuse a key of a jump here, because the rest of the jump still holds that time.
+    Keyframe& slot = keys_[static_cast<std::size_t>(index)];
+    moved.time = slot.time;
+    slot = moved;
+    return index;
+  }
+  // The time is free, so AddKey does not refuse the key.
   keys_.erase(keys_.begin() + index);
-  Keyframe moved = key;
-  // Searched after the erase, so the key being moved does not clash with itself when its time is
-  // unchanged.
-  const auto clash = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-  if (clash != keys_.end()) moved.time = old.time;
   return AddKey(moved);
 }
 
@@ -103,22 +116,21 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   const int n = length();
   if (n < 2 || index < 0 || index >= n) return;
-  Keyframe& k = keys_[static_cast<std::size_t>(index)];
+  const auto i = static_cast<std::size_t>(index);
+  Keyframe& k = keys_[i];
+  // A side has no slope past the end of the curve or across a jump.
+  const bool hasLeft = index > 0 && !IsJump(keys_[i - 1], k);
+  const bool hasRight = index < n - 1 && !IsJump(k, keys_[i + 1]);
+  const float left = hasLeft ? SegmentSlope(keys_[i - 1], k) : 0.0f;
+  const float right = hasRight ? SegmentSlope(k, keys_[i + 1]) : 0.0f;
   float slope;
-  if (index == 0) {
-    const Keyframe& r = keys_[1];
-    slope = SafeSlope(r.value - k.value, r.time - k.time);
-  } else if (index == n - 1) {
-    const Keyframe& l = keys_[static_cast<std::size_t>(index - 1)];
-    slope = SafeSlope(k.value - l.value, k.time - l.time);
-  } else {
-    const Keyframe& l = keys_[static_cast<std::size_t>(index - 1)];
-    const Keyframe& r = keys_[static_cast<std::size_t>(index + 1)];
-    const float left = SafeSlope(k.value - l.value, k.time - l.time);
-    const float right = SafeSlope(r.value - k.value, r.time - k.time);
+  if (hasLeft && hasRight) {
     // With left slope 1 and right slope 3, weight 0 gives 2, weight 1 gives 1 (left only) and
     // weight -1 gives 3 (right only).
     slope = (1.0f + weight) * 0.5f * left + (1.0f - weight) * 0.5f * right;
+  } else {
+    // The weight has nothing to choose between. With no slope on either side the key is flat.
+    slope = hasLeft ? left : right;
   }
   k.inTangent = slope;
   k.outTangent = slope;
